When the settings check or the worksheet import check of the crash tests fails, the message gives just the point number. It does not tell whether a file is the old one, the new one, cut short or gone, and in the import check it does not tell which of the two files is wrong. The failure message should state this for each file compared, so that a fault can be understood from the test log.

Both checks compare whole files by their bytes and then reduce the result to a single boolean. In the settings test, `now == before || now == after` fails with nothing but "point " and the number. In the import test, `old_pair || new_pair` does the same, although four comparisons went into those two flags. GoogleTest adds the text of the expression and the fact that it is false, which says nothing about the files. The next point starts from a restored directory, so the log is probably all that remains to work from.

The cases hidden behind that boolean call for different repairs. An old PLAN_GER beside a new PLAN_ESP means that the import is not atomic across the pair. A file that is neither version means that one write is not atomic by itself, and a missing file means that something was removed too early. I want the message to separate these cases, so I add a small function, `which_version`, that describes one file against its two valid versions. The two tests share it, because they ask the same question about a file.

`which_image` in the support header already sorts a state into before, after or neither, but it works on directory images and returns an enum that would still have to be turned into text. It also stops at neither, which is where the detail matters most. Replacing the boolean with `EXPECT_EQ` on the strings would not help either: it cannot express "one or the other", and it would dump the raw bytes of binary files into the log. For a file that is neither version, I therefore report its size and how many leading bytes agree with each version. A truncated write then shows as a full match up to its own length. Counting the agreeing bytes takes a plain loop bounded by both sizes, so no new include is needed.

Suppose the settings check at point 2 finds the first 100 bytes of a 141-byte new file, and the old file, also 141 bytes long, differs from the new one after 40 bytes. Today the message is "point 2". With the change it reads "point 2: TRQ5.CFG is neither version: 100 bytes, matching the first 40 of 141 of the old and the first 100 of 141 of the new". For an import that stops between its two files, the message says that PLAN_GER.DBF is the old version and PLAN_ESP.DBF is the new version, or the reverse.

One edge case needs its own wording. `file_bytes` returns an empty string both for an empty file and for one that it cannot read, so the text says "empty, missing or unreadable" instead of claiming one of them. The conditions of both expectations stay exactly as they are, so the tests accept and reject the same states as before. The streamed operands are evaluated only when an expectation fails, so passing points do no extra comparison. The function only words a failure, so I see no need for a test of its own.

@@ -110,6 +110,23 @@
             EXPECT_EQ(t.record_count(), 2u) << "packed by the next start, point " << n;
         });
     EXPECT_GE(points, 20u) << "the pack and every index file";
+}
+
+// For the failure messages: which of its two valid versions a file is. For one that is neither,
+// its size and how far it agrees with each version, so that a write cut short can be told from
+// a mixture. The bytes themselves are not shown, since the files are binary.
+std::string which_version(const std::string& now, const std::string& old_bytes, const std::string& new_bytes) {
+    if (now == old_bytes) return "the old version";
+    if (now == new_bytes) return "the new version";
+    // file_bytes gives the same empty text for all three.
+    if (now.empty()) return "empty, missing or unreadable";
+    const auto agreement = [&now](const std::string& version) {
+        std::size_t same = 0;
+        while (same < now.size() && same < version.size() && now[same] == version[same]) ++same;
+        return "the first " + std::to_string(same) + " of " + std::to_string(version.size());
+    };
+    return "neither version: " + std::to_string(now.size()) + " bytes, matching " + agreement(old_bytes) +
+           " of the old and " + agreement(new_bytes) + " of the new";
 }
 
 TEST(CrashSafety, TheSettingsFileIsTheOldOrTheNew) {
@@ -135,7 +152,8 @@
             // Read before the next start, so that the bytes are those the interrupted write left
             // and not something a later run may have saved.
             const std::string now = file_bytes(base.path() / "TRQ5.CFG");
-            EXPECT_TRUE(now == before || now == after) << "point " << n;
+            EXPECT_TRUE(now == before || now == after)
+                << "point " << n << ": TRQ5.CFG is " << which_version(now, before, after);
             next_start_works(base.path(), n);
         });
     EXPECT_GE(points, 3u);
@@ -201,7 +219,9 @@
             // Both files must come from the same side. An old PLAN_GER beside a new PLAN_ESP makes
             // both flags false, even though each file is intact on its own.
             const bool old_pair = ger == old_ger && esp == old_esp, new_pair = ger == new_ger && esp == new_esp;
-            EXPECT_TRUE(old_pair || new_pair) << "point " << n;
+            EXPECT_TRUE(old_pair || new_pair)
+                << "point " << n << ":\n  PLAN_GER.DBF is " << which_version(ger, old_ger, new_ger)
+                << "\n  PLAN_ESP.DBF is " << which_version(esp, old_esp, new_esp);
         });
     EXPECT_GE(points, 8u);
 }
